After an import, the sanitation-fee window still shows the prices loaded before it, so operators may check or edit outdated figures. An open meter list should show current prices once the import dialog closes, keeping its place, and unsaved edits should be settled before importing.

ActWSImportExecute() checks right 4018002, builds TCH_WSImportDlgFrm, runs it and returns. It does nothing with cdsDetail, neither before nor after the dialog. The import probably writes the same WSPrice1 and WSPrice2 that the grid shows, but cdsDetail holds its rows in memory, so they stay as they were fetched. Unsaved grid edits are also carried past the import, and saving them later could overwrite imported prices. Suppose meter 1001 is listed with WSPrice1 at 2.00 and an import sets it to 2.50. Under the present lines the grid still shows 2.00 after the dialog closes; under the new lines the list is read again and shows 2.50.

I ask FormCloseQuery() after the power check and before the dialog is built, as the tree and search routes do before they give up the list. If the operator refuses, the import does not start. Asking only after the dialog would be too late, because the prices might already have changed on the server while the edits were still open.

For the reload I pass the dataset's present statement, parameters and condition back to openList(). ClientDataSet::refresh() looks simpler and keeps the row, but it is refused while changes are pending, and edits that the operator agreed to discard may still be in the change log. It would also bypass openList(), which applies CanEdit again after each opening. I copy the three values first, because openList() sets them on the same dataset. Reopening loses the cursor, so I remember MeterNo and locate it afterwards.

If no list is open, nothing is reloaded. An empty list is reopened without a MeterNo to look for, and if the meter is gone, locate() simply does not move. I reload whatever the dialog returns, because I have not confirmed that a completed import always ends in Accepted; the cost is one extra query after a cancelled dialog. A test should use runDialog to change a price on the server, then check the new value, the current meter and that the price fields are still editable. It should also check that a refused FormCloseQuery() keeps the dialog from running.

@@ -4,7 +4,8 @@
  * FormCloseQuery() and then meet in openList(), which reopens cdsDetail with another statement,
  * parameters and condition. CanEdit is set once in the constructor and decides there, and again
  * after each opening, what can be edited. Export and import run as separate dialogs behind their
- * own rights.
+ * own rights; import also asks FormCloseQuery() first, and has openList() read an open list again
+ * afterwards.
  */
 #include "MainFrm/charges/TCH_WSFilesMngFrm.h"
 
@@ -243,12 +244,27 @@
 }
 
 // Import depends on its own right, 4018002, and not on CanEdit: an operator whose grid is read
-// only may still be allowed to import.
+// only may still be allowed to import. The import may change the prices on show, so unsaved edits
+// are settled first, and an open list is read again whatever the dialog returned.
 void TCH_WSFilesMngFrm::ActWSImportExecute() {
     if (!CheckPower(m_dm, 4018002))
         return;
+    if (!FormCloseQuery())
+        return;
     TCH_WSImportDlgFrm dlg(m_dm, m_msg, this);
     runDialog ? runDialog(dlg) : m_msg.execDialog(dlg);
+    if (!cdsDetail->isActive())
+        return;
+    parts::Hourglass cursor;
+    const QVariant meter =
+        cdsDetail->isEmpty() ? QVariant() : cdsDetail->fieldByName(QStringLiteral("MeterNo")).value();
+    // Copies, because openList() sets these on the same dataset.
+    const QString statement = cdsDetail->statement();
+    const QVariantMap params = cdsDetail->params();
+    const Condition where = cdsDetail->query().where;
+    openList(statement, params, where);
+    if (!meter.isNull())
+        cdsDetail->locate(QStringLiteral("MeterNo"), QVariantList{meter});
 }
 
 } // namespace aq
